Every row of the MathJax safety test passes when the search of the typeset page reports "ok". No row shows that the search can report anything else, so a selector that no longer matches the page, or a broken comparison, would leave the whole test green and worthless. The test should also have rows where a harmless message page contains something the search must report: a script element, an event handler, and script or data addresses in links, forms and buttons. Each such row should demand the exact finding. The existing formula rows keep demanding "ok".

The test has one acceptable outcome today. The `row` lambda fills only the columns `text` and `local_copy`, and the function ends by requiring that `*verdict` equals "ok". For a formula such as the one in the converted delimiters row that is the right demand, because a typeset formula must leave nothing behind that runs script. However, "ok" is also what a search gives when it looks in the wrong place. The rows cannot tell a clean page from a blind search.

That matters because the search depends on details it does not own. It probably picks elements by a class name that the renderer writes, and it compares attribute names and address prefixes as strings. If the renderer renamed that class, every row would probably still report "ok". A test whose success means absence needs at least one case of presence, with the same page, the same view and the same script.

I want the expected verdict to be part of the row. Two more columns do this: `planted`, the HTML to put into the shown page, and `expected`, the verdict the row must end with. The `row` lambda passes an empty `planted` and "ok", so each formula row makes the same demand as before, in both its loopback and its local copy variant. A second lambda, `planted_row`, adds the control rows with the plain formula `$y$` as their text.

A separate test function would be the other way, but it would have to repeat the server, the renderer, the presenter, the wait for `loadFinished` and the polling, and the copy could drift from the real test. Running the search on a small page of my own would be quicker, but it would not show that the search fits the page the renderer makes. Planting into `.message-content` of the real page covers that as well: if the page had no such element, the planting script would throw, the verdict would remain "ok", and the control row would fail.

Timing needs care. The planting has to come after `loaded.wait(30000)` succeeds, because the document must exist, and before the first poll, because the search keeps its first result. Both scripts go through `runJavaScript` on the same page, so they should run in the order in which they are sent. The HTML is placed in a JavaScript template literal, which works because none of the planted strings contains a backtick or a backslash. A script element created through `insertAdjacentHTML` does not execute, and nothing clicks the link or the button, so the rows have no side effects.

Take `<b onclick="void(0)">x</b>` as an example. The present lines have no way to put it into the page, and if it were there, the comparison with "ok" would simply fail. With the new columns the row demands the verdict "b has onclick" and passes only when the search says exactly that. The second example is a link whose `href` is a space followed by "Java", a tab and "Script:void(0)". The row expects "a href=javascript:void(0)", so it pins that the search drops the space and the tab and ignores case before it looks at the scheme.

The remaining rows cover a script element, a `vbscript:` form action, a `data:` button `formaction`, and one link with both an address and a handler. The last one expects "a href=javascript:void(0); a has onclick", which pins that one finding does not hide the next. The expected strings have to follow the wording of `DOM_CHECK` to the letter, and I accept that coupling, because a loose match such as "anything but ok" would also accept a MathJax failure or a page without formulas.

The control rows run only with the loopback script. The source of MathJax has no bearing on whether the search sees a planted element, and this way they do not depend on a build that has the local copy. The failure message gets the expected verdict beside the actual one, since "ok" is no longer the obvious expectation; the list of requested paths stays in it.

@@ -113,11 +113,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("local_copy");
+    // HTML put into the shown page before it is searched, empty for none, and the verdict that the
+    // search has to give.
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QString>("expected");
     // Adds two rows per formula, so the 12 formulas below make 24 rows. The name is passed as an
     // argument of the printf-style format, not as the format itself.
     const auto row = [](const char* name, const char* text) {
-        QTest::addRow("%s, from a CDN", name) << QString::fromUtf8(text) << false;
-        QTest::addRow("%s, local copy", name) << QString::fromUtf8(text) << true;
+        QTest::addRow("%s, from a CDN", name)
+            << QString::fromUtf8(text) << false << QString() << u"ok"_s;
+        QTest::addRow("%s, local copy", name)
+            << QString::fromUtf8(text) << true << QString() << u"ok"_s;
     };
     row("href javascript inline", "$\\href{javascript:document.title='x'}{click}$");
     row("href javascript display", "$$\\href{JavaScript:alert(1)}{x^2}$$");
@@ -136,12 +142,32 @@
     // display formula in one message.
     row("converted delimiters",
         "\\(\\href{javascript:alert(1)}{x}\\) \\[\\href{javascript:alert(2)}{y}\\]");
+
+    // The rows above pass when the search finds nothing, which a search that looks in the wrong
+    // place does too. These rows plant something in a harmless message and name the exact finding.
+    // Nothing planted runs: no one clicks it, and a script element made from inserted HTML is inert.
+    const auto planted_row = [](const char* name, const char* html, const char* finding) {
+        QTest::addRow("search finds %s", name)
+            << u"$y$"_s << false << QString::fromUtf8(html) << QString::fromUtf8(finding);
+    };
+    planted_row("a script", "<script>void(0)</script>", "script void(0)");
+    planted_row("an event handler", "<b onclick=\"void(0)\">x</b>", "b has onclick");
+    planted_row("a link with blanks and capitals", "<a href=\" Java\tScript:void(0)\">x</a>",
+                "a href=javascript:void(0)");
+    planted_row("a form action", "<form action=\"vbscript:x\"></form>", "form action=vbscript:x");
+    planted_row("a button action", "<button formaction=\"data:,x\">x</button>",
+                "button formaction=data:,x");
+    planted_row("two things in one element",
+                "<a href=\"javascript:void(0)\" onclick=\"void(0)\">x</a>",
+                "a href=javascript:void(0); a has onclick");
 }
 
 void TestMathJaxSafety::formulas_run_no_script()
 {
     QFETCH(QString, text);
     QFETCH(bool, local_copy);
+    QFETCH(QString, planted);
+    QFETCH(QString, expected);
     // Started for the local rows too, where its script address goes unused, so the failure message
     // can list the requested paths in both cases.
     LoopbackMathJaxServer server(MATHJAX_DIR);
@@ -164,6 +190,12 @@
         renderer.render_conversation(conversation(text.toStdString() + " and $x$")));
     view.show();
     QVERIFY(loaded.wait(30000));
+    // Planted before the first poll, because the search runs once and keeps its result. The HTML
+    // stands in a template literal, so it must hold no backtick and no backslash.
+    if (!planted.isEmpty())
+        view.page()->runJavaScript(
+            u"document.querySelector('.message-content').insertAdjacentHTML('beforeend', `%1`)"_s
+                .arg(planted));
 
     // Shared and captured by value, because a callback may still arrive after a timeout has left
     // this function, when a plain local would be gone.
@@ -179,8 +211,9 @@
     // The macro repeats the poll and handles events in between, and that is when the callbacks get
     // delivered. A blocking loop would wait in vain.
     QTRY_VERIFY_WITH_TIMEOUT(poll(), 30000);
-    QVERIFY2(*verdict == u"ok",
-             qPrintable(*verdict + u"\nrequested: "_s + server.requested_paths().join(u", ")));
+    QVERIFY2(*verdict == expected,
+             qPrintable(*verdict + u"\nexpected: "_s + expected + u"\nrequested: "_s +
+                        server.requested_paths().join(u", ")));
 }
 
 // The web view is a widget, so this test needs the full application object and not the guiless
